The drawing and hit tests for picture backgrounds use 16 x 16 cells throughout. With square cells, a background that used the cell width where it needs the height, or the reverse, would still pass every one of them. Cover backgrounds whose cells are wider than they are high: untiled and tiled drawing checked at every pixel of the view, the box reported in both modes, and hits checked at every pixel of the map or, when tiled, of the view. Keep the existing square-cell checks as they are, so that a mix-up of the two dimensions shows up as a failure.

The Backgrounds fixture builds one 32 x 16 picture, cuts it into two 16 x 16 patterns and hands it to a TBackgroundSprite in a 100 x 60 view. Each pixel of the picture encodes its cell, its x and its y through CellPixel, so a wrong pixel on screen can be told from a right one. That encoding is good, but it can only expose the errors that the cell shape lets through.

The weakness is that PatternWidth and PatternHeight are set to the same number in a single chained assignment. The oracle in Expected repeats the assumption: it divides both mx and my by 16 and takes both remainders modulo 16. A background that spaced its rows by the cell width would paint exactly the same picture as a correct one, and the comparison would agree with it.

Backgrounds are a natural place for this kind of slip, because width and height appear there in pairs: in the cell position on screen, in the number of columns and rows that cover the view, in the size of the box, and in the cell lookup of the hit test. TPictureCollectionItem stores the two pattern sizes independently and has separate FrameWidth and FrameHeight, so oblong cells are an ordinary input and not an abuse of the interface.

I could simply change the fixture from 16 x 16 to an oblong size. That would alter what the existing tests check, since their boxes and hit positions are written in multiples of 16, and I want those cases to stay exactly as they are. So the Backgrounds constructor takes a width and a height that default to 16, and a small derived fixture, WideBackgrounds, asks for 24 x 10. TEST_F constructs a fixture without arguments, so the defaults leave the existing tests with the same picture and the same patterns.

I choose 24 x 10 with the view in mind. A 100-pixel width needs five columns of 24, the last one cut off, and a 60-pixel height holds exactly six rows of 10. The column and row counts therefore differ as well as the sizes. Something like 20 x 12 would be a poorer choice, because it gives five columns and five rows, and a mix-up of the two counts could go unnoticed. Both sizes also fit the six-bit fields that CellPixel gives to x and y.

The oracle has to follow the cell size, so its floor division uses cellW for columns and cellH for rows. The negative branch becomes -((n - 1 - a) / n), which for n equal to 16 is the present -((15 - a) / 16). I move the column and row calculation, including the wrap for tiled maps, into CellUnder, because the hit checks need the same answer to a different question: which cell lies under this pixel, and is it solid?

Take screen pixel (30, 12) with the background at the origin. Under the present lines the oracle finds column 30 / 16 = 1 and row 12 / 16 = 0, at offset (14, 12) inside the cell. A background that swapped width and height would compute the same values. With 24 x 10 cells, CellUnder gives column 1 and row 1, and the offset inside the cell is (6, 2). In the new untiled map that cell holds pattern 0, so the expected value is CellPixel(0, 6, 2). Swapped sizes would give column 3 and row 0, which lies outside a three-column map, and the pixel would stay blank.

Negative map positions deserve the same check, because floor division is easy to get wrong there. In the tiled test with the background at x 41, screen x 0 is map x -41. With a cell width of 24 the column is -((23 + 41) / 24) = -2, which wraps to 0 in a two-column map, and the offset inside the cell is 7. That agrees with -2 * 24 + 7 = -41. With the present constant of 16 the column would be -3, so the constant really has to become the cell width and cannot merely be left in place for the wide fixture.

The untiled drawing test uses several positions, including ones that push the map past each edge of the view, and compares the box at each of them with 72 x 20 at the background's own position. An oracle can share a misunderstanding with the code it checks, so I also pin a few pixels by hand at the origin: (23, 9) is the last pixel of cell (0, 0), (24, 0) starts column 1, (0, 10) starts row 1, and (0, 20) lies below the map and stays blank. A cell set to -1 must show nothing either, so (48, 10) is blank too.

The tiled drawing test uses a map of two columns and three rows, so the map is oblong in the other direction from the cells. That matters because wrapping a row by the map width is a separate mistake from spacing it by the cell width. The box of a tiled background is the whole view whatever the cells look like, and the test states this for wide cells as well.

For hits, I place a 1 x 1 sprite at each pixel of an area and require AcceptsHit to agree with SolidAt for the cell under it. A one-pixel box lies in exactly one cell, so the expected answer is never ambiguous, and every boundary of the solid cell that lies inside the area is tested from both sides. As in CheckEveryPixel, the helper counts all mismatches and reports the first three, so one mistake does not flood the output.

In the untiled hit test the area is the background's own box. A probe outside that box does not overlap the map at all, and whether AcceptsHit is even meaningful for boxes that do not meet is a separate question that I do not want to settle by accident. One solid cell at column 2, row 1 covers map pixels 48 to 72 by 10 to 20, and the other eleven cells are not solid, so the test sees both answers.

In the tiled hit test the box is the view, so the probe visits all of it while the map repeats underneath. With the background at (-30, -15) a 4 x 4 box at screen (46, 38) lies at map (76, 53), which is column 3 and row 5. These wrap to column 1 and row 2, the solid cell. Moving the box right by 24 puts it in column 4, which wraps to 0, and the hit must disappear. These two literal cases back up the pixel sweep in the same way as the hand-written pixels do for drawing.

The cost is small: the untiled sweep makes 72 * 40 = 2880 queries and the tiled one makes 6000, each against one background. I expect the new cases to pass as the program stands, since the sprite and picture interfaces treat the two dimensions separately, but the implementation probably deserves a quick look if any of them fails. I update the comments on the fixture and on CellPixel as well, because they state that the cells are 16 x 16, and that no longer holds for every fixture.

@@ -350,40 +350,46 @@
 
 namespace {
 
-// Two 16 x 16 cells side by side; each pixel says which cell and where in it.
+// The pictures hold two cells side by side; each pixel says which cell and where in it.
 uint32_t CellPixel(int cell, int x, int y) {
     // Cell, x and y sit in separate bit fields. Bit 23 is always set, and kBlank has it clear, so
     // a drawn pixel can never be mistaken for an untouched one.
     return 0x800000u | uint32_t(cell) << 12 | uint32_t(x) << 6 | uint32_t(y);
 }
 
-// The view is 100 x 60, and cells holds two 16 x 16 patterns, 0 and 1, side by side.
+// The view is 100 x 60, and cells holds two patterns, 0 and 1, side by side. They are 16 x 16
+// unless a derived fixture asks for another size.
 struct Backgrounds : View {
-    Backgrounds() : View(100, 60) {
+    explicit Backgrounds(int w = 16, int h = 16) : View(100, 60), cellW(w), cellH(h) {
         cells = &pictures.Add();
         cells->SetName("cells");
         cells->Picture =
-            MakePicture(32, 16, [](int x, int y) { return CellPixel(x / 16, x % 16, y); });
-        cells->PatternWidth = cells->PatternHeight = 16;
+            MakePicture(2 * w, h, [w](int x, int y) { return CellPixel(x / w, x % w, y); });
+        cells->PatternWidth = w;
+        cells->PatternHeight = h;
         BuildAll(pictures);
         bg = new TBackgroundSprite(&engine);
         bg->PictureItem = cells;
     }
-    // What the map should show at a screen pixel, or kBlank.
-    uint32_t Expected(int px, int py, bool tiled) const {
-        // The column and row use floor division, so -1 and -16 are both in column -1 while -17 is
-        // in column -2. Tiled maps wrap the column and row, and a cell of -1 or one outside the
-        // map reads as kBlank.
-        int mx = px - bg->X, my = py - bg->Y;
-        int col = mx >= 0 ? mx / 16 : -((15 - mx) / 16),
-            row = my >= 0 ? my / 16 : -((15 - my) / 16);
+    // The column and row of the map cell under a screen pixel.
+    std::pair<int, int> CellUnder(int px, int py, bool tiled) const {
+        // Floor division: with 16-wide cells, -1 and -16 are both in column -1 while -17 is in
+        // column -2. Tiled maps wrap the column and row.
+        auto floorDiv = [](int a, int n) { return a >= 0 ? a / n : -((n - 1 - a) / n); };
+        int col = floorDiv(px - bg->X, cellW), row = floorDiv(py - bg->Y, cellH);
         if (tiled) {
             col = PositiveMod(col, bg->MapWidth());
             row = PositiveMod(row, bg->MapHeight());
         }
+        return {col, row};
+    }
+    // What the map should show at a screen pixel, or kBlank.
+    uint32_t Expected(int px, int py, bool tiled) const {
+        // A cell of -1 or one outside the map reads as kBlank.
+        auto [col, row] = CellUnder(px, py, tiled);
         int p = bg->CellAt(col, row);
         if (p < 0) return kBlank;
-        return CellPixel(p, PositiveMod(mx, 16), PositiveMod(my, 16));
+        return CellPixel(p, PositiveMod(px - bg->X, cellW), PositiveMod(py - bg->Y, cellH));
     }
     // Every wrong pixel is counted, but only the first three are reported, so one bad draw does
     // not produce thousands of failures.
@@ -397,8 +403,31 @@
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
     }
+    // Puts a 1 x 1 sprite at every pixel of area. It must be accepted exactly where the cell
+    // under it is solid. As above, only the first three wrong answers are reported.
+    void CheckEveryHit(const TRect& area, bool tiled) {
+        TSprite probe(&engine);
+        probe.Width = probe.Height = 1;
+        int wrong = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                probe.X = x;
+                probe.Y = y;
+                auto [col, row] = CellUnder(x, y, tiled);
+                if (bg->AcceptsHit(&probe) != bg->SolidAt(col, row) && ++wrong <= 3)
+                    ADD_FAILURE() << "probe " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    const int cellW, cellH;
     TPictureCollectionItem* cells;
     TBackgroundSprite* bg;
+};
+
+// Cells wider than high, so that a width used as a height shows, or the reverse. The view takes
+// 5 columns (the last one cut off) and 6 rows, so the two counts differ as well.
+struct WideBackgrounds : Backgrounds {
+    WideBackgrounds() : Backgrounds(24, 10) {}
 };
 
 } // namespace
@@ -429,6 +458,30 @@
     }
 }
 
+// Columns are 24 apart and rows 10 apart, and the box is 3 * 24 by 2 * 10 at the map's position.
+// A few pixels are also given by hand, so that the test does not rest on Expected alone.
+TEST_F(WideBackgrounds, UntiledMapsSpaceColumnsByWidthAndRowsByHeight) {
+    bg->SetMapSize(3, 2);
+    bg->SetCell(1, 0, 1);
+    bg->SetCell(2, 1, -1); // nothing drawn there
+    bg->SetCell(0, 1, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {-30, 12}, {41, -7}, {-60, -15}, {90, 55}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        bg->X = x;
+        bg->Y = y;
+        CheckEveryPixel(false);
+        EXPECT_EQ(bg->GetBox(), Bounds(x, y, 72, 20));
+    }
+    bg->X = bg->Y = 0;
+    target.Fill(kBlank);
+    engine.DrawAll();
+    EXPECT_EQ(target.Pixel(23, 9), CellPixel(0, 23, 9));
+    EXPECT_EQ(target.Pixel(24, 0), CellPixel(1, 0, 0));
+    EXPECT_EQ(target.Pixel(0, 10), CellPixel(1, 0, 0));
+    EXPECT_EQ(target.Pixel(48, 10), kBlank);
+    EXPECT_EQ(target.Pixel(0, 20), kBlank);
+}
+
 // A tiled map repeats in both directions for any offset, and its box is the whole view.
 TEST_F(Backgrounds, TiledMapsCoverTheWholeView) {
     bg->Tiled = true;
@@ -437,6 +490,23 @@
     bg->SetCell(2, 1, 1);
     bg->SetCell(0, 1, -1);
     for (auto [x, y] : {std::pair{0, 0}, {-20, 10}, {37, -5}, {-100, -70}, {250, 130}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        bg->X = x;
+        bg->Y = y;
+        CheckEveryPixel(true);
+    }
+    EXPECT_EQ(bg->GetBox(), (TRect{0, 0, 100, 60}));
+}
+
+// The map has more rows than columns while the cells are wider than high, so wrapping by the
+// wrong map size shows as well as spacing by the wrong cell size.
+TEST_F(WideBackgrounds, TiledMapsCoverTheWholeView) {
+    bg->Tiled = true;
+    bg->SetMapSize(2, 3);
+    bg->SetCell(1, 0, 1);
+    bg->SetCell(0, 1, 1);
+    bg->SetCell(1, 2, -1);
+    for (auto [x, y] : {std::pair{0, 0}, {-30, 12}, {41, -7}, {-100, -70}, {250, 130}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         bg->X = x;
         bg->Y = y;
@@ -490,6 +560,38 @@
     }
 }
 
+// The solid cell covers map pixels 48..72 by 10..20. The probe visits every pixel of the map, so
+// each edge of that cell is tested from both sides.
+TEST_F(WideBackgrounds, HitsFollowTheSolidCellPixelByPixel) {
+    bg->SetMapSize(3, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            bg->SetSolid(c, r, c == 2 && r == 1);
+    bg->X = 10;
+    bg->Y = 20;
+    CheckEveryHit(bg->GetBox(), false);
+}
+
+// The box of a tiled map is the view, so the probe visits all of it. Screen (46, 38) is map
+// (76, 53), column 3 and row 5, which wrap to 1 and 2, the solid cell.
+TEST_F(WideBackgrounds, HitsRepeatWithATiledMap) {
+    bg->Tiled = true;
+    bg->SetMapSize(2, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            bg->SetSolid(c, r, c == 1 && r == 2);
+    bg->X = -30;
+    bg->Y = -15;
+    CheckEveryHit(bg->GetBox(), true);
+    TSprite other(&engine);
+    other.Width = other.Height = 4;
+    other.X = 46;
+    other.Y = 38;
+    EXPECT_TRUE(bg->AcceptsHit(&other));
+    other.X += 24; // column 4 wraps to 0: not solid
+    EXPECT_FALSE(bg->AcceptsHit(&other));
+}
+
 // At map pixel 52 the box lies in column and row 3, which wraps to 1 and 1, the solid cell. At 36
 // it lies in column 2, which wraps to 0, and that cell is not solid.
 TEST_F(Backgrounds, HitTestWrapsTheMapEvenUntiled) {
